The implode benchmark reports each encoder's output size only as a total over the corpus, with one ratio to libstorm. A good total can hide files on which our encoder does clearly worse, and nothing in the output says which files those are. Please add an optional third argument after REPEATS: for each of our encoder configurations, list up to that many files whose stream is larger than libstorm's at the same dictionary size, costliest first. Also say how many files lose and by how many bytes altogether. Without the argument, the report should stay as it is.

The benchmark compresses each file separately, but in the correctness loop the size of each stream goes straight into `row.outBytes`. After that addition the row does not keep the individual size, and as to size the encoder table can print only the sum, the compression ratio and the `size/storm` ratio. These figures answer whether we win overall. They do not answer where we lose, which is what someone working on the matcher needs to know next.

A small example shows the problem. Suppose libstorm produces 1000, 500 and 300 bytes for three files at d2048, and ours fast produces 800, 520 and 305. The totals are 1800 and 1625, so `size/storm` prints 0.9028 and the encoder looks better by almost ten percent. Yet two of the three files became larger, one of them by 20 bytes. The present report gives no hint of that, because the first file's gain of 200 bytes covers both losses.

The information is already at hand when it is dropped. `out.size` is exactly the stream size of the current file, and the loop visits `files` in the same order for every configuration. It is enough to keep these sizes in the `Row` next to the sum. I add a `fileBytes` vector to `Row` and append to it where `outBytes` is increased, so no file has to be compressed a second time and the timed passes do no extra work.

The new member has its own default initializer, `{}`. Rows are built as `Row{c.name, total}`, and the other members left out there have defaults too, so that form keeps compiling with the same meaning. A row whose `fileBytes` is never filled simply holds an empty vector. The member's comment says that it belongs to encoders, since a size per stream has no use for a decoder row.

For the order of the list I consider two measures, the ratio per file and the difference in bytes. The ratio favours tiny files: a stream of 12 bytes against 10 is 20 percent larger, but it costs two bytes. The difference in bytes shows which files contribute most to the total, and that total is what the encoder table reports. I therefore sort by extra bytes and print the ratio as a column. The sort key is then an unsigned integer, so no division can disturb the comparison.

Only files with a strictly larger stream count as losses. Equal sizes are not a loss, and the check `row.fileBytes[i] > ref.fileBytes[i]` also ensures that the unsigned subtraction after it cannot wrap. I use `std::stable_sort`, so files with equal extra bytes stay in corpus order. Two runs over the same corpus then print the same list, which makes it practical to compare the lists before and after a change to the encoder.

Each configuration must be compared with libstorm at its own dictionary size. The encoder table already makes that choice inline, by looking for `d1024` in the row's name and taking `rows[0]` or `rows[2]`. The new section needs the same choice, and a second copy could drift from the first when a configuration is added. I move the expression into a lambda called `reference` and use it in both places, so the `speed/storm` and `size/storm` columns are still computed against the same rows.

The same lambda tells me which rows to skip. A libstorm row is its own reference, so comparing the addresses of `r` and `ref` leaves out both baselines without another flag or a second test on the name. What remains is ours fast at d1024 and d2048 and ours strong at d2048, each with its own section. I show all three because a file may lose under the fast matcher and win under the strong one, and that difference says a lot about the cause.

The option follows the command line as it is: a third positional argument after REPEATS, read with `std::atoi` and clamped with `std::max`. The lower bound here is 0 rather than 1, because 0 is a sensible value that means no listing. A negative or non-numeric argument also ends up as 0. A named switch would need a small parser that the program does not have, and one more positional number does not justify it. The usage line and the comment at the top have to mention the new argument.

With the example above and a limit of 1, the section for ours fast at d2048 says that it is larger on 2 of 3 files and spends 25 bytes more on those. Below that it lists only the second file, with 520 against 500 bytes, 20 extra bytes and a ratio of 1.0400. The heading counts every loss and not just the listed ones, so a short list does not suggest that the rest is fine. When there is no loss, the heading says 0 and the table is left out.

The section goes after the decoder table and before the line with cross-decoding failures. That line stays the last one, and the exit status still depends only on `failures`. A larger file is a finding and not an error, so it must not make the run fail. The file names come from `corpus.names`, which `LoadCorpus` fills together with `files`, one entry for each file it reads, so the same index is valid for both.

A check should first run without the third argument and confirm that the output has no additional section. With a limit of 1, each of our encoders should list at most one file while the heading still gives the full count. With a limit larger than the number of losses, the extra column should add up to the figure in the heading, and its values should never increase down the list. The script that runs this benchmark probably passes at most a folder and a repeat count, so it should need no change.

@@ -1,11 +1,14 @@
-// bench_implode CORPUS_DIR [REPEATS]
+// bench_implode CORPUS_DIR [REPEATS [WORST]]
 //
 // Compresses and decompresses every file of a benchmark corpus (the folder
 // that ../shared/bench/make_corpus.sh fills: corpus.list and files/), one
 // stream per file as a backup does, with our codec and with libstorm's
 // independent implode/explode side by side in the same run. Every stream is
 // checked by the other codec's decoder before anything is timed. Prints the
-// median of REPEATS (default 5) runs and the ratios to libstorm.
+// median of REPEATS (default 5) runs and the ratios to libstorm. With WORST
+// above 0 (the default) it also lists, for each of our encoders, up to WORST
+// files whose stream is larger than libstorm's at the same dictionary size,
+// those that cost the most extra bytes first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,17 +35,56 @@
   std::string name;
   uint64_t inBytes = 0, outBytes = 0;
   double seconds = 0;
+  std::vector<uint64_t> fileBytes{};  // encoders only: each file's stream size, in corpus order
 };
+
+// A file whose stream is larger than the reference encoder's.
+struct Loss {
+  std::size_t file = 0;  // index into the corpus
+  uint64_t extra = 0;    // bytes more than the reference spends on it
+};
+
+// The files that `row` compresses to more bytes than `ref` does, most extra
+// bytes first; files with equal losses stay in corpus order.
+std::vector<Loss> Losses(const Row& row, const Row& ref) {
+  std::vector<Loss> losses;
+  for (std::size_t i = 0; i < row.fileBytes.size(); ++i) {
+    if (row.fileBytes[i] > ref.fileBytes[i]) losses.push_back(Loss{i, row.fileBytes[i] - ref.fileBytes[i]});
+  }
+  std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.extra > b.extra; });
+  return losses;
+}
+
+// Prints how many files `row` loses to `ref` on and the `limit` worst of them.
+void PrintLosses(const Row& row, const Row& ref, const Corpus& corpus, std::size_t limit) {
+  const std::vector<Loss> losses = Losses(row, ref);
+  uint64_t extra = 0;
+  for (const Loss& l : losses) extra += l.extra;
+  std::printf("\n%s: larger than %s on %zu of %zu files, %llu bytes more on those\n", row.name.c_str(),
+              ref.name.c_str(), losses.size(), row.fileBytes.size(), static_cast<unsigned long long>(extra));
+  if (losses.empty()) return;
+  std::printf("%12s %12s %12s %10s %11s  %s\n", "bytes in", "ours", "libstorm", "extra", "size/storm", "file");
+  const std::size_t shown = std::min(limit, losses.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t f = losses[i].file;
+    std::printf("%12zu %12llu %12llu %10llu %11.4f  %s\n", corpus.files[f].size(),
+                static_cast<unsigned long long>(row.fileBytes[f]),
+                static_cast<unsigned long long>(ref.fileBytes[f]),
+                static_cast<unsigned long long>(losses[i].extra),
+                static_cast<double>(row.fileBytes[f]) / ref.fileBytes[f], corpus.names[f].c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [REPEATS [WORST]]\n", argv[0]);
     return 64;
   }
   std::string dir = argv[1];
   int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::size_t worst = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
   Corpus corpus;
   if (int rc = LoadCorpus(dir, corpus)) return rc;
   const std::vector<std::vector<uint8_t>>& files = corpus.files;
@@ -74,6 +116,7 @@
     for (const auto& f : files) {
       Compress(c.codec, c.dict, f, out, storm ? stormWork : ourWork);
       row.outBytes += out.size;
+      row.fileBytes.push_back(out.size);
       std::vector<uint8_t> stream = out.Copy();
       uint32_t rc = Decompress(!storm, stream, back, storm ? ourDeWork : stormDeWork);
       if (rc != 0 || !(back == f)) ++failures;
@@ -122,9 +165,13 @@
   for (std::size_t k = 0; k < derows.size(); ++k) derows[k].seconds = Median(detimes[k]);
 
   auto mbs = [](const Row& r) { return r.inBytes / r.seconds / 1e6; };
+  // An encoder is measured against libstorm at the same dictionary size.
+  auto reference = [&rows](const Row& r) -> const Row& {
+    return r.name.find("d1024") != std::string::npos ? rows[0] : rows[2];
+  };
   std::printf("%-24s %10s %9s %10s %12s %12s\n", "encoder", "bytes out", "ratio", "MB/s", "speed/storm", "size/storm");
   for (const Row& r : rows) {
-    const Row& ref = std::string(r.name).find("d1024") != std::string::npos ? rows[0] : rows[2];
+    const Row& ref = reference(r);
     std::printf("%-24s %10llu %8.3f%% %10.1f %11.2fx %11.4f\n", r.name.c_str(), (unsigned long long)r.outBytes, 100.0 * r.outBytes / r.inBytes, mbs(r),
                 mbs(r) / mbs(ref), static_cast<double>(r.outBytes) / ref.outBytes);
   }
@@ -133,6 +180,12 @@
     const Row& ref = derows[i & ~std::size_t{1}];
     std::printf("%-42s %10.1f %11.2fx\n", derows[i].name.c_str(), mbs(derows[i]), mbs(derows[i]) / mbs(ref));
   }
+  if (worst != 0) {
+    for (const Row& r : rows) {
+      const Row& ref = reference(r);
+      if (&r != &ref) PrintLosses(r, ref, corpus, worst);  // libstorm's rows are their own reference
+    }
+  }
   std::printf("\ncross-decoding failures: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
